In the connection dialog, one row of settings is described in several unrelated spots: its grid cell, the tie between label and field, the link type that shows it, and whether the supply window's locked mode disables it. Nothing keeps these in agreement, so a new or moved setting can easily end up overlapping another row, staying visible for the wrong link type or remaining editable on a locked connection. I want these facts about a row stated together, once. The dialog must look and behave exactly as it does now, for users and for calling code.

The dialog has two groups of rows, and each row is a label with a field beside it. The constructor places every label and every field in a grid with its own addWidget() call, and a separate run of setBuddy() calls then ties each label to its field. UstawUklad() names the serial and TCP widgets again in order to show or hide them, and ZablokujPolaczenie() names some of the same fields once more in order to disable them.

None of these spots knows about the others. The serial port's label and field, for instance, appear in two addWidget() calls, one setBuddy() call and the first list in UstawUklad(), and the field appears again in ZablokujPolaczenie(). If one of those mentions is forgotten for a new setting, the code still compiles.

The grid makes such an omission worse than usual, because rows deliberately overlap. LbPort and LbTcpAdres both sit in row 1, column 0, and CmbPort and EdTcpAdres both sit in row 1, column 1. Rows 2 and 3 are shared in the same way. This is correct only while the visibility lists agree with the cell numbers, and those two facts live in different functions. A setting placed in a shared row but missing from UstawUklad() would be drawn over its neighbour.

So I want one record per row that holds the grid row number, the label, the field, when the row is shown and whether its field is part of the link's identity. Two small tables, one per group, hold these records. The layout, the column measurement, the visibility switch and the locking then all read the tables instead of repeating widget names.

The natural home for such a table would be a member of the dialog filled once in the constructor. That would need a new declaration in the class, and I prefer to keep this restructuring inside the implementation. The widget pointers are public members of TDlgModbusKonfig, so a file-local function can take the dialog and return its rows. It builds a list of three or ten records per call, which is negligible for something that happens when a dialog is built or a link type changes.

I also consider attaching the link type to each widget as a dynamic property and letting UstawUklad() search the children for it. That would spread the information over the constructor again, and a misspelt property name would fail silently. A stacked widget with one page per link type is another possibility, but it would change the widgets' parents and the layout, while the result has to look the same. The table is the smaller step.

For visibility I use four values: always, serial, TCP and never. The last one exists because of the diagnostic port. LbTcpPortDiag and EdTcpPortDiag are hidden for both link types today, yet they still occupy row 3 beside the parity widgets and the spin box still carries a value. I keep that row in the table, marked as never shown, and move the explanation of the hidden spin box there, since that is where a reader will now wonder about it.

UstawUklad() has a detail I must not lose. It computes tcp as ATyp == tlMbRtuTcp and shows the serial widgets for everything else. An ATyp of 7, which names neither kind, therefore gives the serial set today. The new code picks wdTcp when ATyp equals tlMbRtuTcp and wdCom otherwise, then shows a row exactly when its mark equals that choice. For 7 the choice is wdCom, so the port, rate and parity rows appear and the TCP rows do not, as before.

With tlMbRtuTcp, the present lines hide the six serial widgets, show the four widgets for the TCP address and TCP port, and hide the two diagnostic ones. Under the table the choice is wdTcp: the three wdCom rows are hidden, the two wdTcp rows are shown, and the wdNigdy row matches neither choice and stays hidden. Rows marked wdZawsze are skipped, because the current function never touches the type, time-out, pause or retransmission widgets and there is no reason to start calling setVisible() on them.

Locking needs its own column, because it does not follow from visibility. ZablokujPolaczenie() disables CmbTyp, CmbPort, EdTcpAdres and EdTcpPortKom, but leaves CmbBaud and CmbParity alone even though they belong to the serial set. Those four are the fields that say which link is meant, while rate and parity are settings of that link. The supply window calls this function right after creating the dialog, so the set of disabled fields has to stay exactly these four, and passing false has to enable the same four again. Only the fields are affected, not their labels, and the loop keeps to that.

WyrownajKolumny() currently finds labels by searching the dialog for every QLabel. That works while each label is a row label, but a label added for any other purpose, such as a line of explanation, would silently widen the first column of both groups. Reading the labels from the two tables gives the same 13 labels today and ties the measurement to what it is meant to measure. Rows hidden for the current type must still be included, so that the column does not jump when the type changes; the tables contain them whatever their visibility.

Order in the constructor matters slightly more than before. The tables copy the widget pointers at the moment they are asked for, so each group's rows may be read only after all its widgets exist. The service grid is laid out after EdPodgladOkres is created, and the connection grid after EdRetrans, so both are safe. The steps at the end of the constructor run after both groups are built, and I extend the comment there to say that the tables rely on this too. Creating the widgets stays as it is, which also leaves their creation order, and with it the default tab order, alone.

One shared function can now lay out both groups: it makes the grid, gives column 1 the stretch, places label and field, and sets the buddy. The buddies are then set group by group rather than in one run at the end. That makes no difference, because setBuddy() needs only the two widgets and both exist by then.

A test should pin the outcomes rather than the tables. For each link type it should check which labels and fields are hidden, with the diagnostic pair hidden in both. It should check that locking disables the four identity fields and leaves the rate, parity and timing fields enabled, that unlocking restores them, and that each label's buddy is its own field. A type that is neither serial nor TCP deserves one case showing the serial rows. All of these describe what the dialog does today, so they should hold equally before and after the restructuring.

@@ -2,7 +2,9 @@
  * Builds the connection dialog in code and moves settings between its widgets and the inherited
  * configuration fields. Showing the dialog copies the fields to the widgets; pressing OK copies
  * them back, hands them to Sprawdz() and closes only if the result allows it. The serial and TCP
- * widgets lie in the same grid cells, so one set is made visible to suit the link type. The port
+ * widgets lie in the same grid cells, so one set is made visible to suit the link type. Two tables
+ * below describe the rows: the place in the grid, when a row is shown and whether it is locked. The
+ * layout, the column widths, the visibility and the locking are all taken from them. The port
  * list is refreshed in two steps: the mouse entering it probes the system, and opening it rebuilds
  * the items from that probe.
  */
@@ -24,6 +26,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -52,6 +55,68 @@
     auto *w = new T(ARodzic);
     w->setObjectName(QLatin1String(ANazwa));
     return w;
+}
+
+// When a row is shown. UstawUklad() compares this with the set that suits the link type.
+enum TWidocznosc {
+    wdZawsze, // with every link type
+    wdCom,    // with a serial link
+    wdTcp,    // with a TCP link
+    wdNigdy   // the field only carries its value
+};
+
+// One row of a group: a label and the field it names.
+struct TWiersz
+{
+    int Numer; // the row of the group's grid; rows never shown together may share it
+    QLabel *Etykieta;
+    QWidget *Pole;
+    TWidocznosc Widocznosc;
+    bool Tozsamosc; // the field tells which link is meant: ZablokujPolaczenie() locks it
+};
+using TWiersze = QVector<TWiersz>;
+
+// The tables copy the widget pointers, so they may be asked for only after the constructor has
+// created the widgets of the group.
+TWiersze WierszeZasilacza(const TDlgModbusKonfig &ADlg)
+{
+    return {
+        {0, ADlg.LbNazwa, ADlg.EdNazwa, wdZawsze, false},
+        {1, ADlg.LbAdres, ADlg.EdAdres, wdZawsze, false},
+        {2, ADlg.LbPodgladOkres, ADlg.EdPodgladOkres, wdZawsze, false},
+    };
+}
+
+// The TCP fields take the places of the serial ones; only one set is shown.
+TWiersze WierszePolaczenia(const TDlgModbusKonfig &ADlg)
+{
+    return {
+        {0, ADlg.LbTyp, ADlg.CmbTyp, wdZawsze, true},
+        {1, ADlg.LbPort, ADlg.CmbPort, wdCom, true},
+        {1, ADlg.LbTcpAdres, ADlg.EdTcpAdres, wdTcp, true},
+        {2, ADlg.LbBaud, ADlg.CmbBaud, wdCom, false},
+        {2, ADlg.LbTcpPortKom, ADlg.EdTcpPortKom, wdTcp, true},
+        {3, ADlg.LbParity, ADlg.CmbParity, wdCom, false},
+        // Hidden for both types; WczytajPola() and ZapiszPola() still carry the value through the
+        // spin box, so a port within 1 to 65535 comes back unchanged.
+        {3, ADlg.LbTcpPortDiag, ADlg.EdTcpPortDiag, wdNigdy, false},
+        {4, ADlg.LbTimeOut, ADlg.EdTimeOut, wdZawsze, false},
+        {5, ADlg.LbPrzerwa, ADlg.EdPrzerwa, wdZawsze, false},
+        {6, ADlg.LbRetrans, ADlg.EdRetrans, wdZawsze, false},
+    };
+}
+
+// Gives the group its grid, labels in column 0 and fields in column 1, and makes each field the
+// buddy of its label.
+void UlozWiersze(QGroupBox *AGrupa, const TWiersze &AWiersze)
+{
+    auto *siatka = new QGridLayout(AGrupa);
+    siatka->setColumnStretch(1, 1);
+    for (const TWiersz &w : AWiersze) {
+        siatka->addWidget(w.Etykieta, w.Numer, 0);
+        siatka->addWidget(w.Pole, w.Numer, 1);
+        w.Etykieta->setBuddy(w.Pole);
+    }
 }
 
 } // namespace
@@ -92,14 +157,7 @@
     LbPodgladOkres = Nowy<QLabel>(GrBxService, "LbPodgladOkres");
     EdPodgladOkres = NowaLiczba(GrBxService, "EdPodgladOkres", 100, 60000, 100);
 
-    auto *s = new QGridLayout(GrBxService);
-    s->setColumnStretch(1, 1);
-    s->addWidget(LbNazwa, 0, 0);
-    s->addWidget(EdNazwa, 0, 1);
-    s->addWidget(LbAdres, 1, 0);
-    s->addWidget(EdAdres, 1, 1);
-    s->addWidget(LbPodgladOkres, 2, 0);
-    s->addWidget(EdPodgladOkres, 2, 1);
+    UlozWiersze(GrBxService, WierszeZasilacza(*this));
 
     GrBxCOM = Nowy<QGroupBox>(this, "GrBxCOM");
     LbTyp = Nowy<QLabel>(GrBxCOM, "LbTyp");
@@ -131,43 +189,7 @@
     LbRetrans = Nowy<QLabel>(GrBxCOM, "LbRetrans");
     EdRetrans = NowaLiczba(GrBxCOM, "EdRetrans", 0, 10, 1);
 
-    // The TCP fields take the places of the serial ones; only one set is shown.
-    auto *c = new QGridLayout(GrBxCOM);
-    c->setColumnStretch(1, 1);
-    c->addWidget(LbTyp, 0, 0);
-    c->addWidget(CmbTyp, 0, 1);
-    c->addWidget(LbPort, 1, 0);
-    c->addWidget(CmbPort, 1, 1);
-    c->addWidget(LbTcpAdres, 1, 0);
-    c->addWidget(EdTcpAdres, 1, 1);
-    c->addWidget(LbBaud, 2, 0);
-    c->addWidget(CmbBaud, 2, 1);
-    c->addWidget(LbTcpPortKom, 2, 0);
-    c->addWidget(EdTcpPortKom, 2, 1);
-    c->addWidget(LbParity, 3, 0);
-    c->addWidget(CmbParity, 3, 1);
-    c->addWidget(LbTcpPortDiag, 3, 0);
-    c->addWidget(EdTcpPortDiag, 3, 1);
-    c->addWidget(LbTimeOut, 4, 0);
-    c->addWidget(EdTimeOut, 4, 1);
-    c->addWidget(LbPrzerwa, 5, 0);
-    c->addWidget(EdPrzerwa, 5, 1);
-    c->addWidget(LbRetrans, 6, 0);
-    c->addWidget(EdRetrans, 6, 1);
-
-    LbNazwa->setBuddy(EdNazwa);
-    LbAdres->setBuddy(EdAdres);
-    LbPodgladOkres->setBuddy(EdPodgladOkres);
-    LbTyp->setBuddy(CmbTyp);
-    LbPort->setBuddy(CmbPort);
-    LbTcpAdres->setBuddy(EdTcpAdres);
-    LbBaud->setBuddy(CmbBaud);
-    LbTcpPortKom->setBuddy(EdTcpPortKom);
-    LbParity->setBuddy(CmbParity);
-    LbTcpPortDiag->setBuddy(EdTcpPortDiag);
-    LbTimeOut->setBuddy(EdTimeOut);
-    LbPrzerwa->setBuddy(EdPrzerwa);
-    LbRetrans->setBuddy(EdRetrans);
+    UlozWiersze(GrBxCOM, WierszePolaczenia(*this));
 
     BtnOK = Nowy<QPushButton>(this, "BtnOK");
     BtnOK->setDefault(true);
@@ -192,8 +214,8 @@
     CmbPort->OnMouseEnter = [this]() { CmbPortMouseEnter(); };
     CmbPort->OnDropDown = [this]() { CmbPortDropDown(); };
 
-    // From here the order counts: the texts need the widgets to exist, and the list is built from
-    // what SzukajPortow() has just stored in FPorty.
+    // From here the order counts: the texts and the tables of rows need the widgets of both groups
+    // to exist, and the list is built from what SzukajPortow() has just stored in FPorty.
     Przetlumacz();
     UstawUklad(tlMbRtuCom);
     SzukajPortow();
@@ -242,11 +264,12 @@
 void TDlgModbusKonfig::WyrownajKolumny()
 {
     // The fields of both groups in one column, whatever the language's label lengths.
+    const TWiersze wiersze = WierszeZasilacza(*this) + WierszePolaczenia(*this);
     int etykiety = 0;
-    // findChildren() searches the whole dialog and returns hidden labels too, so the column fits
-    // both link types and does not jump when the type changes.
-    for (QLabel *l : findChildren<QLabel *>())
-        etykiety = std::max(etykiety, l->sizeHint().width());
+    // The tables hold the hidden rows too, so the column fits both link types and does not jump
+    // when the type changes.
+    for (const TWiersz &w : wiersze)
+        etykiety = std::max(etykiety, w.Etykieta->sizeHint().width());
     for (QGroupBox *g : {GrBxService, GrBxCOM})
         if (auto *siatka = qobject_cast<QGridLayout *>(g->layout())) {
             siatka->setColumnMinimumWidth(0, etykiety);
@@ -258,18 +281,15 @@
 // a real change from picking the same type again.
 void TDlgModbusKonfig::UstawUklad(int ATyp)
 {
-    const bool tcp = ATyp == tlMbRtuTcp;
-    for (QWidget *w : {static_cast<QWidget *>(LbPort), static_cast<QWidget *>(CmbPort), static_cast<QWidget *>(LbBaud),
-                       static_cast<QWidget *>(CmbBaud), static_cast<QWidget *>(LbParity),
-                       static_cast<QWidget *>(CmbParity)})
-        w->setVisible(!tcp);
-    for (QWidget *w : {static_cast<QWidget *>(LbTcpAdres), static_cast<QWidget *>(EdTcpAdres),
-                       static_cast<QWidget *>(LbTcpPortKom), static_cast<QWidget *>(EdTcpPortKom)})
-        w->setVisible(tcp);
-    // Hidden for both types; WczytajPola() and ZapiszPola() still carry the value through the spin
-    // box, so a port within 1 to 65535 comes back unchanged.
-    LbTcpPortDiag->setVisible(false);
-    EdTcpPortDiag->setVisible(false);
+    // Any type other than TCP is shown as a serial link.
+    const TWidocznosc pokazane = ATyp == tlMbRtuTcp ? wdTcp : wdCom;
+    const TWiersze wiersze = WierszePolaczenia(*this);
+    for (const TWiersz &w : wiersze) {
+        if (w.Widocznosc == wdZawsze)
+            continue;
+        w.Etykieta->setVisible(w.Widocznosc == pokazane);
+        w.Pole->setVisible(w.Widocznosc == pokazane);
+    }
     FUklad = ATyp;
 }
 
@@ -286,10 +306,10 @@
 
 void TDlgModbusKonfig::ZablokujPolaczenie(bool AZablokuj)
 {
-    CmbTyp->setEnabled(!AZablokuj);
-    CmbPort->setEnabled(!AZablokuj);
-    EdTcpAdres->setEnabled(!AZablokuj);
-    EdTcpPortKom->setEnabled(!AZablokuj);
+    const TWiersze wiersze = WierszePolaczenia(*this);
+    for (const TWiersz &w : wiersze)
+        if (w.Tozsamosc)
+            w.Pole->setEnabled(!AZablokuj);
 }
 
 // Updates FPorty and leaves the combo box alone, so merely passing the mouse over the list changes
